When OpenGL runs on the CPU, window-sized buffers are meant to come from the heap, so that their pages are reused from frame to frame. The limits are fixed for a 4K frame. On a larger monitor, or one whose scale makes the frame larger, a full-window buffer is mapped afresh each time and pays the page faults again. Frames that fill the largest connected monitor should be served from the heap too, including after a monitor is connected or changes size or scale. Keeping more freed memory is acceptable there; smaller monitors should keep today's limits.

The present code calls `mallopt` with two constants. `kLargestHeapBlock` is 32 MiB, or 33,554,432 bytes, and `kHeapSlack` is twice that. A frame of 3840 x 2160 pixels at 4 bytes each takes 33,177,600 bytes, so it only just stays below the mapping threshold. Nothing in these two calls depends on the monitor the window is actually on, so any larger frame falls back to exactly the behaviour that the comment in `draw_without_gl` wants to avoid.

A larger frame does not need an exotic screen. Take a monitor that GDK reports as 2560 x 1440 with scale factor 2. A full-window buffer at that scale is 5120 x 2880 pixels, which is 58,982,400 bytes. Under the present lines this is above the threshold, so malloc normally maps it, and freeing it gives the pages back to the kernel. The next frame then faults them all in again.

The obvious fix would be to raise `M_MMAP_THRESHOLD` to the size of the frame. However, 32 MiB is the documented upper limit of that parameter on 64-bit systems, so a larger value cannot be relied on. Setting `M_MMAP_MAX` to 0 is the supported way to make malloc stop choosing mappings for large blocks. I only do this when the largest frame reaches `kLargestHeapBlock`, because it affects every large allocation in the process and not just frames. The comparison is inclusive, since a block of exactly the threshold size would be mapped as well.

The trim threshold has to grow along with the frame. With a 58,982,400-byte frame, two freed buffers at the top of the heap exceed the present 67,108,864 bytes of slack, and glibc would hand them back straight away. I therefore keep the existing proportion of two frames but compute it from the larger of the monitor's frame and `kLargestHeapBlock`. The example monitor gets 117,964,800 bytes of slack. A 1920 x 1080 monitor at scale 1 needs only 8,294,400 bytes per frame, so it still gets 67,108,864 bytes and leaves `M_MMAP_MAX` alone.

I measure monitors rather than the window because the window can be resized or maximised later, and following each resize would mean changing allocator settings while the user drags an edge. The monitor gives a stable bound for a window that fills it. The geometry is in application pixels, so both dimensions have to be multiplied by the scale factor. That factor is a whole number, so with fractional scaling the result may overestimate the real buffer; the cost is some additional slack, which I prefer to a limit that is too low. A window stretched across several monitors can exceed this bound, and I leave that case aside.

Reading the monitors once is not enough, because a laptop may be docked after the window opens. The monitor list emits `items-changed`, so I recompute there. A monitor may also join the list before its geometry and scale are known, depending on the backend, so I connect to `notify::geometry` and `notify::scale-factor` on each monitor as well. Using `g_signal_connect_object` with the list as the object means that a monitor that outlives the list cannot call back with a dangling pointer. The first pass goes through the same handler, treating all the monitors already present as newly added.

There is one deliberate asymmetry. Once `M_MMAP_MAX` is 0 it stays 0, even if the large monitor is unplugged, while the trim threshold follows the monitors down again. Restoring the mapping limit would mean hard-coding glibc's default and possibly overwriting a value set from the environment. Blocks that were mapped earlier are still released correctly, because malloc records for each block how it was obtained. A brief combination of new geometry and old scale can also turn mapping off early, which is harmless apart from the additional memory the heap may hold.

The arithmetic needs care. `mallopt` takes an `int`, whereas the product of width, height, scale squared and pixel size can outgrow one, so I compute in `std::int64_t` and clamp the slack to `G_MAXINT`. An empty monitor list gives a frame of 0, which leads to today's slack. The web shell calls `draw_without_gl` with its view after testing the default display; I take the display from the view itself, so the monitors belong to the display it is shown on. Calling it more than once connects the handlers again, and each of them only repeats the same settings.

A test should pin down the size calculation at the boundary: 3840 x 2160 at scale 1 must keep mapping enabled and the slack at 67,108,864 bytes, while 2560 x 1440 at scale 2 must disable mapping and double its own frame size. It should also cover a monitor whose geometry arrives after it joins the list. The comment on the constant should mention the documented limit too, since that explains why larger frames need a different setting.

@@ -4,7 +4,9 @@
 #include <glib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,9 +18,11 @@
 constexpr unsigned kGlRenderer = 0x1F01;
 
 // A 4K window's frame (3840 x 2160 x 4 bytes) still comes from the heap below this; it is also
-// the most glibc raises its own threshold to.
+// the most glibc raises its own threshold to, and the documented limit of M_MMAP_THRESHOLD.
 constexpr int kLargestHeapBlock = 32 << 20;
-constexpr int kHeapSlack = 2 * kLargestHeapBlock;
+// The freed frames that may stay at the top of the heap.
+constexpr std::int64_t kFramesOfSlack = 2;
+constexpr std::int64_t kBytesPerPixel = 4;
 
 // Mesa's CPU renderers, by the names they give as their renderer.
 bool is_software_renderer(std::string_view renderer) {
@@ -44,6 +48,43 @@
         if (name) return name;
     }
     return std::nullopt;
+}
+
+// The bytes of a frame that fills the largest of `monitors`; zero when there are none.
+std::int64_t largest_frame(GListModel* monitors) {
+    std::int64_t largest = 0;
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+        auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        const std::int64_t scale = gdk_monitor_get_scale_factor(monitor);
+        g_object_unref(monitor);
+        largest = std::max(largest, area.width * scale * area.height * scale * kBytesPerPixel);
+    }
+    return largest;
+}
+
+// Has the heap serve and keep frames as large as `monitors` call for. Frames beyond the mapping
+// threshold need mapping turned off altogether; it stays off when the large monitor goes.
+void keep_frames_on_heap(GListModel* monitors) {
+    const std::int64_t frame = largest_frame(monitors);
+    if (frame >= kLargestHeapBlock) mallopt(M_MMAP_MAX, 0);
+    const std::int64_t slack = kFramesOfSlack * std::max(frame, std::int64_t{kLargestHeapBlock});
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min(slack, std::int64_t{G_MAXINT})));
+}
+
+// Follows the monitors that joined the list too: their size and scale may be known only later.
+void on_monitors_changed(GListModel* monitors, guint position, guint, guint added, gpointer) {
+    for (guint i = position; i < position + added; ++i) {
+        gpointer monitor = g_list_model_get_item(monitors, i);
+        for (const char* change : {"notify::geometry", "notify::scale-factor"}) {
+            g_signal_connect_object(monitor, change, G_CALLBACK(keep_frames_on_heap), monitors,
+                                    G_CONNECT_SWAPPED);
+        }
+        g_object_unref(monitor);
+    }
+    keep_frames_on_heap(monitors);
 }
 
 }  // namespace
@@ -74,7 +115,9 @@
     // comes with a page fault for every 4 KiB, which in a virtual machine costs more than the
     // drawing. The calm release still trims them every few seconds.
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-    mallopt(M_TRIM_THRESHOLD, kHeapSlack);
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(view)));
+    g_signal_connect(monitors, "items-changed", G_CALLBACK(on_monitors_changed), nullptr);
+    on_monitors_changed(monitors, 0, 0, g_list_model_get_n_items(monitors), nullptr);
 }
 
 }  // namespace quelmar::shell
